The boxes that show what the drive reports accept typing like any entry field. An operator can click into a parameter read-back box or the position box and overtype the number, and the result looks just like a value read from the drive. The TX DATA echo can be altered the same way and then no longer shows the frame that was sent. These boxes should refuse keyboard and clipboard changes, while the program still fills them and their text can still be selected and copied. The write boxes, pulse count and jog speed must stay editable as today.

The window has two kinds of line edit, and the present code does not tell them apart. Some boxes hold a value that the operator types so that a button can send it: the parameter write boxes, Text_PULSE and Txt_Jog. Others hold a value that the program puts there: the parameter read boxes, Text_RPOS and txt_tx. All of them come out of the same textBox helper.

That helper sets a name, geometry, font, character limit, initial text and, on request, centred alignment. It never touches the read-only property, and a QLineEdit is editable by default. So every box it builds takes typing, pasting, cutting and dropped text, including those whose only job is to display something.

This matters most for the read-back boxes. When a reply arrives, the window writes the value into the matching box and marks it light blue, which is the colour for a box filled from a reply. Nothing in textBox reacts to later typing, so the mark probably stays while the number under it changes. The operator then sees an invented number presented as the drive's own.

Text_RPOS is a concrete case. Suppose a READ POSITION reply fills it with 1500, and the operator clicks behind the last digit and presses 9, perhaps meaning to type into another box. Today the box shows 15009, and the real position returns to it only if the typing is undone or the position is read again. If the box is read-only, the key press is ignored and it still shows 1500.

txt_tx has the same weakness with a different consequence. It holds the echo of the last frame sent, and somebody comparing that echo with the reply relies on it being exact. With the present construction, a stray Delete key removes a character from the echo. After the change, the text can only be altered by the program.

The natural tool is QLineEdit's own read-only mode. It blocks typing, pasting, cutting, deleting and drops, but it does not restrict setText, so the handlers that fill the boxes need no change. Selection and copying also keep working, which is useful for a position or a frame that somebody wants to note elsewhere. Qt also shows the arrow pointer over a read-only line edit instead of the text beam, which gives the operator a small hint at no cost.

Disabling these boxes would also stop typing, but I reject it. A disabled line edit is greyed out, cannot take the focus and does not let its text be selected. The light blue and white backgrounds are meant to be read as progress and state marks, and the disabled look could weaken them. A validator is no better, because it constrains which text is typed rather than who may type.

The next question is how the code should express the difference. A further boolean on textBox would follow the existing centred flag, and two adjacent booleans at a call are easy to swap without any complaint from the compiler. I prefer two builders, entryBox and displayBox, on top of a shared lineBox. Each call then says who writes into the box, and a new control cannot be added through them without making that choice.

The split also removes arguments that carry no information. The write boxes, the pulse count and the jog speed are all centred, so entryBox can fix that and needs only the character limit. The read boxes, the position and the transmit echo all pass kNoLimit, so displayBox can fix that and needs only the alignment. The read boxes are centred, while Text_RPOS and txt_tx are not, so the alignment has to remain a parameter there.

The shared part must keep its order of operations. setMaxLength runs before setText, so an initial text is cut to the limit. setReadOnly can come last because it does not affect text that is already in the box. Text_RPOS therefore still starts with "0", the read boxes and txt_tx still start empty, and object names, geometry and fonts are the same as before. The entry boxes keep their limits: 7 characters for Text_PULSE, 4 for Txt_Jog, and the table's maxChars for the write boxes.

The entry side makes a good counterexample. Txt_Jog starts with 300. If the operator selects that text and types 500, the box shows 500 both today and after the change, because entryBox never sets the read-only property. The same key presses in a read box leave its contents unchanged once it is built as a display box.

rx_txt deserves a separate decision. It is a ReceiveEchoBox and is not built by textBox. The reply dispatch explicitly allows for the operator typing into the receive box, since it stops reading digits at the first character that is not hexadecimal. Typing there is an accepted part of the program's behaviour, so I leave that box as it is and limit this work to the boxes that textBox builds.

The Tab order needs a look as well, because a read-only line edit still accepts the focus. I keep the display boxes in the chain at their present places. Removing them would change a sequence that operators may know, and it would take away the keyboard route to selecting and copying a value. The comment on setFocusOrder should say this, because otherwise someone may later take their presence for an oversight.

A test should build the window and send key presses to a parameter read box, Text_RPOS and txt_tx, after giving each a known text, and expect that text to remain. It should then call setText on the same boxes and expect the new text to appear, which covers the path the handlers use. Finally, it should type into a write box, Text_PULSE and Txt_Jog and expect the typed characters, with the limits of 7 and 4 still holding for the last two. Any existing test that simulates typing into a display box would have to set the text directly instead, and I still have to check whether there is one.

@@ -68,15 +68,35 @@
     return b;
 }
 
-// setMaxLength runs before setText, so QLineEdit cuts any initial text down to maxChars. Pass
-// kNoLimit to keep every character.
-QLineEdit* textBox(QWidget* parent, const char* name, const char* text, QRect geometry,
+// The part that entry and display boxes share; the controls themselves are built with entryBox or
+// displayBox, so that each call says who writes into the box. setMaxLength runs before setText, so
+// QLineEdit cuts any initial text down to maxChars. Pass kNoLimit to keep every character.
+QLineEdit* lineBox(QWidget* parent, const char* name, const char* text, QRect geometry,
                    const QFont& font, int maxChars, bool centred) {
     auto* box = place(new QLineEdit(parent), name, geometry, font);
     box->setMaxLength(maxChars);
     box->setText(QString::fromUtf8(text));
     if (centred)
         box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
+// A box for a value that the operator types and a button sends. Its text is centred, and the
+// operator can type no more than maxChars characters.
+QLineEdit* entryBox(QWidget* parent, const char* name, const char* text, QRect geometry,
+                    const QFont& font, int maxChars) {
+    return lineBox(parent, name, text, geometry, font, maxChars, true);
+}
+
+// A box for a text that only the program writes: a value read from the drive or the echo of a
+// frame. If it took typing, an overtyped value would look just like one that the drive reported.
+// Read-only stops typing, pasting, cutting and drops. It does not stop setText, and the text can
+// still be selected and copied, which a disabled box would not allow. The program's own texts are
+// never cut, so there is no character limit.
+QLineEdit* displayBox(QWidget* parent, const char* name, const char* text, QRect geometry,
+                      const QFont& font, bool centred) {
+    auto* box = lineBox(parent, name, text, geometry, font, kNoLimit, centred);
+    box->setReadOnly(true);
     return box;
 }
 
@@ -181,19 +201,21 @@
         const DriveParameter& p = driveParameters()[i];
         label(this, rows[i].label, p.label,
               twipsRect(120, rows[i].labelTop, 855, rows[i].labelHeight), bold);
-        // The write box takes its character limit and starting text from the table. The read box
-        // beside it is empty and has no limit.
-        textBox(this, p.writeBox, p.initialText, twipsRect(1200, rows[i].boxTop, 1455, 495),
-                boxFont, p.maxChars, true);
-        textBox(this, p.readBox, "", twipsRect(3000, rows[i].boxTop, 1455, 495), boxFont, kNoLimit,
-                true);
-    }
-
-    // Position gets its own row below Line5, outside the table-driven loop.
+        // The write box is for the operator and takes its character limit and starting text from
+        // the table. The read box beside it is for the drive's replies: it starts empty, has no
+        // limit and takes no typing.
+        entryBox(this, p.writeBox, p.initialText, twipsRect(1200, rows[i].boxTop, 1455, 495),
+                 boxFont, p.maxChars);
+        displayBox(this, p.readBox, "", twipsRect(3000, rows[i].boxTop, 1455, 495), boxFont,
+                   true);
+    }
+
+    // Position gets its own row below Line5, outside the table-driven loop. It can only be read,
+    // so the row has a display box and no entry box.
     Cmd_RPOS =
         button(this, "Cmd_RPOS", "READ POSITION", twipsRect(120, 6960, 2535, 615), bold, kFaceBlue);
-    Text_RPOS = textBox(this, kPositionBox, "0", twipsRect(3120, 6960, 1455, 615), gulim(9.75),
-                        kNoLimit, false);
+    Text_RPOS =
+        displayBox(this, kPositionBox, "0", twipsRect(3120, 6960, 1455, 615), gulim(9.75), false);
 }
 
 // ROL and ROR start with the system button colour, which sendJog and the stop handler restore.
@@ -206,8 +228,8 @@
     CMD_CUR_R =
         button(this, "CMD_CUR_R", "증분이동", twipsRect(6960, 1920, 1335, 855), bold, kFaceBlue);
     Label3 = label(this, "Label3", "이동펄스", twipsRect(5160, 3120, 855, 375), bold);
-    // Seven characters at most for the pulse count.
-    Text_PULSE = textBox(this, "Text_PULSE", "0", twipsRect(6120, 3000, 2175, 495), bold, 7, true);
+    // The operator types the pulse count, seven characters at most.
+    Text_PULSE = entryBox(this, "Text_PULSE", "0", twipsRect(6120, 3000, 2175, 495), bold, 7);
     CMD_IN = button(this, "CMD_IN", "입력", twipsRect(5160, 3840, 2175, 615), bold);
     CMD_OUT = button(this, "CMD_OUT", "출력ON", twipsRect(7680, 3840, 735, 1095), bold);
     led1 = circle(this, "led1", 5160, 4560);
@@ -220,16 +242,17 @@
     mtr_STOP = button(this, "mtr_STOP", "MOTOR    STOP", twipsRect(5400, 6240, 2535, 735), plain,
                       kFaceCyan);
     Label9 = label(this, "Label9", "JOG SPEED (0~2047)", twipsRect(5040, 7080, 1455, 495), bold);
-    // Four characters at most, starting at 300.
-    Txt_Jog = textBox(this, "Txt_Jog", "300", twipsRect(6600, 7080, 1335, 495), plain, 4, true);
+    // The operator types the jog speed, four characters at most, starting at 300.
+    Txt_Jog = entryBox(this, "Txt_Jog", "300", twipsRect(6600, 7080, 1335, 495), plain, 4);
 }
 
 void Form1::buildMonitor() {
     const QFont bold = gulim(9.75, true);
     Label14 = label(this, "Label14", "TX DATA", twipsRect(120, 7920, 1335, 375), bold);
-    // A plain QLineEdit with no limit holds the echo of the last frame sent.
-    txt_tx = textBox(this, "txt_tx", "", twipsRect(1680, 7800, 5775, 615), gulim(12, true),
-                     kNoLimit, false);
+    // A display box holds the echo of the last frame sent. It takes no typing, so the echo stays
+    // what the program wrote there.
+    txt_tx =
+        displayBox(this, "txt_tx", "", twipsRect(1680, 7800, 5775, 615), gulim(12, true), false);
     Label7 = label(this, "Label7", "RX DATA", twipsRect(120, 8640, 1455, 375), bold);
     // The receive echo may grow to megabytes; this box appends and paints in time that
     // does not grow with it.
@@ -240,6 +263,8 @@
 // Chains setTabOrder over adjacent pairs, so Tab visits the widgets in exactly this array order,
 // not in screen order. Every name must match an object name set while building. Q_ASSERT checks
 // this only in debug builds.
+// The display boxes keep their places in the order although they take no typing: with the focus in
+// one of them, its text can be selected and copied from the keyboard.
 void Form1::setFocusOrder() {
     const char* order[] = {"Combo_0",    "Combo_1",   "통신연결버튼", "CMD3",        "PORT",
                            "cmd_ROR",    "mtr_STOP",  "rx_txt",       "cmd_ROL",     "Text_ACCEL",
